AwaitNoSupervisor can block well past its limit while a supervisor runs: even a limit of 0 costs half a second, and a stop request can go unnoticed for as long. It should return promptly when the limit passes or stop is requested, so that callers are not held up.

AwaitNoSupervisor waits on the ".update" mutex with WaitForSingleObject and always passes kWaitSliceMs, which is 500. It compares the clock with until only after a slice has timed out, and it looks at the stop token only between slices. While a supervisor owns the mutex, the caller therefore pays for whole slices. A limit of 0 blocks for about 500 ms before it returns false, and a limit of 600 ms takes two slices, about 1000 ms. A stop requested just after a slice begins is noticed almost 500 ms later. The callers do feel this: the installation code asks with a limit of 0, where it wants an immediate answer, and elsewhere passes a stop token with a longer limit.

A smaller kWaitSliceMs would reduce both delays, but it would wake the thread more often during a long wait and still overshoot. I prefer to fix each cause directly. Each slice becomes the smaller of kWaitSliceMs and the time left until the limit. With a limit of 0 the wait gets a timeout of 0 and only tests the mutex. With 600 ms the second slice is about 100 ms. For stop, a std::stop_callback sets an unnamed manual-reset event, and WaitForMultipleObjects waits on the mutex and that event together.

The mutex stays at index 0, so WAIT_OBJECT_0 and WAIT_ABANDONED still mean that it was acquired and must be released. The stop event gives WAIT_OBJECT_0 + 1, which is not WAIT_TIMEOUT, so the existing check returns false. If CreateEventW fails, the count is 1 and the slices still notice stop, which is why I keep them. The callback is declared after the event's owner, so it is destroyed first and cannot set a closed handle. A token without a stop state never runs the callback, and one that is already stopped skips the loop as before.

One result can differ: a mutex released within the former overshoot used to give true and now gives false, which is what the limit asks for. A test should hold the mutex in another process and check that a limit of 0 returns false in far less than 500 ms. It should also check that a stop requested during a 30 s wait ends that wait promptly, and that a released or abandoned mutex still gives true.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using updater::StartResult;
 
+// The longest single wait between two looks at a stop token.
 constexpr DWORD kWaitSliceMs = 500;
 
 Error lastError(const std::string& what, DWORD code = GetLastError()) {
@@ -336,12 +337,25 @@
     if (alive == nullptr) return true;
     Process held{alive};
     const ULONGLONG until = GetTickCount64() + millis(limit);
+    // Ends a slice as soon as stop is requested; should the event not be made, the next look
+    // at the token notices it.
+    Process stopped{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const std::stop_callback onStop(stop, [&stopped] {
+        if (stopped.handle != nullptr) SetEvent(stopped.handle);
+    });
+    const HANDLE both[] = {alive, stopped.handle};
+    const DWORD count = stopped.handle != nullptr ? 2 : 1;
     while (!stop.stop_requested()) {
-        const DWORD r = WaitForSingleObject(alive, kWaitSliceMs);
+        // The last slice is only what is left of the limit; a limit of 0 looks once.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < until ? until - now : 0;
+        const DWORD slice = left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs;
+        const DWORD r = WaitForMultipleObjects(count, both, FALSE, slice);
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
             ReleaseMutex(alive);
             return true;
         }
+        // Stopped, a wait that failed, or the limit reached.
         if (r != WAIT_TIMEOUT || GetTickCount64() >= until) return false;
     }
     return false;
